The reference decoder's low-weight test is weaker than its comment claims. It runs on two rotated codes only, stops at weight two, and asks only that the residual is not logical, so a correction that leaves checks fired can pass. Hold the reference to the same codes, error sets and conditions as the core decoder, and let its test name stop speaking of weight two. When either decoder fails, the message should also say which qubits the first failing error hit, because a bare count gives nothing to reproduce. The core decoder's coverage must not shrink.

The comment above the reference test says that the reference is held to the same standard as the core, but the two tests do not ask the same thing. EveryCorrectableErrorIsCorrected computes ok from two conditions: the residual has an empty syndrome, and is_logical is false. ReferenceCorrectsEveryWeightTwoError asserts only the second one. It also builds just the rotated codes of distance 5 and 7 and passes 0 samples, so the repetition codes, the other rotated distances and the sampled errors of weight three and above never reach the reference.

The missing syndrome condition matters most, because is_logical only counts the parity of the residual on the left boundary. That parity tells a logical operator from a harmless one only once no check fires. Take the rotated code of distance 5 with a single error on qubit 12, the centre of the patch, and suppose the reference returned an all-zero correction. The residual is then the error itself. Qubit 12 is not in column 0, so is_logical returns false and the present ASSERT_FALSE passes, although checks next to qubit 12 still fire. Under the shared verdict, syndrome_of of that residual is not all zero, so ok is false and failures goes up.

The failure text is the other weak point. The core test prints the code name, the number of failures and the number of errors seen, and the reference test prints only the code name. Neither says which error went wrong, so someone has to add a print before they can replay the case. I keep the qubits of the first failing error and print them with gtest's PrintToString. If a decoder got only the error on qubit 12 wrong, the message for that code would end with { 12 }. One example is enough, because the enumeration visits light errors first and a broken decoder could otherwise flood the output.

I could copy the syndrome condition into the reference test and widen its loop, but that leaves two copies of the same judgement, and two copies can drift apart. Instead, the core test's loop becomes a function template, expect_corrects_low_weight_errors, which takes the decoder as a callable from graph and syndrome to correction. Each test then only says how its decoder is called. The seed expression and the 2000 samples stay in the shared loop, so both decoders see identical errors.

One property of the core test is easy to lose here. Today its workspace outlives all codes, and its correction buffer is reused from error to error without being cleared, so a decode_into that failed to overwrite old bytes would be caught. A fresh buffer inside the callable would quietly drop that. I therefore keep both outside the lambda and call resize, which leaves the old bytes in place when the length is unchanged. The lambda returns a copy, so the judged correction is independent of the buffer.

The wider reference run should pass. The reference exists to be compared byte for byte with the core, and the core is already held to both conditions on exactly these codes, samples and seeds. All the cases the reference covers today stay in, since the shared loop also visits every error of weight one and two on the rotated codes of distance 5 and 7. The run takes longer, as the reference allocates fresh vectors on each call, but the codes stop at distance 9, so I expect the cost to be small.

The old name would be wrong once heavier errors are included, so the test becomes ReferenceCorrectsEveryCorrectableError. Any test filter that spells out the old name would need updating, though I think that is unlikely. The core test keeps its name. A failing reference now reports once per code with a count, rather than once per bad error, which matches how the core test already reports.

@@ -25,39 +25,51 @@
     }
 }
 
-TEST(UfLowWeight, EveryCorrectableErrorIsCorrected) {
-    UfWorkspace workspace;
+// Runs decoder(graph, syndrome), which returns a correction, over the
+// correctable errors of every distance code. The residual must have no
+// syndrome as well: is_logical means nothing while a check still fires.
+template <class Decoder>
+void expect_corrects_low_weight_errors(Decoder decoder) {
     for (const auto& code : testing::distance_codes()) {
         const auto graph = build_check_graph(code.checks, code.n_qubits).value();
-        Bytes correction(code.n_qubits);
+        std::vector<size_t> first_failure;  // qubits of the first error not corrected
         size_t failures = 0, seen = 0;
         testing::for_each_correctable_error(code, 2000, 0x10e + code.distance, [&](const Bytes& error) {
             const Bytes s = testing::syndrome_of(code.checks, error);
-            decode_into(graph, s, workspace, correction);
+            const Bytes correction = decoder(graph, s);
             Bytes residual(code.n_qubits);
             for (size_t q = 0; q < residual.size(); ++q) residual[q] = error[q] ^ correction[q];
             const bool ok = testing::syndrome_of(code.checks, residual) == Bytes(s.size(), 0) &&
                             !code.is_logical(residual);
+            if (!ok && failures == 0) {
+                for (size_t q = 0; q < error.size(); ++q)
+                    if (error[q]) first_failure.push_back(q);
+            }
             failures += !ok;
             ++seen;
         });
-        EXPECT_EQ(failures, 0u) << code.name << " over " << seen << " errors";
+        EXPECT_EQ(failures, 0u) << code.name << " over " << seen << " errors, the first on qubits "
+                                << ::testing::PrintToString(first_failure);
     }
 }
 
+TEST(UfLowWeight, EveryCorrectableErrorIsCorrected) {
+    // Both carry over from decode to decode, uncleared, so that traces one
+    // decode leaves behind can show up in the next.
+    UfWorkspace workspace;
+    Bytes correction;
+    expect_corrects_low_weight_errors([&](const CheckGraph& graph, const Bytes& syndrome) {
+        correction.resize(graph.n_qubits);
+        decode_into(graph, syndrome, workspace, correction);
+        return correction;
+    });
+}
+
 // The reference shares the fix, so it is held to the same standard.
-TEST(UfLowWeight, ReferenceCorrectsEveryWeightTwoError) {
-    for (uint32_t d : {5u, 7u}) {
-        const auto code = testing::rotated_distance_code(d);
-        const auto graph = build_check_graph(code.checks, code.n_qubits).value();
-        testing::for_each_correctable_error(code, 0, 0, [&](const Bytes& error) {
-            const Bytes s = testing::syndrome_of(code.checks, error);
-            const Bytes c = testing::reference_decode(graph, s).correction;
-            Bytes residual(code.n_qubits);
-            for (size_t q = 0; q < residual.size(); ++q) residual[q] = error[q] ^ c[q];
-            ASSERT_FALSE(code.is_logical(residual)) << code.name;
-        });
-    }
+TEST(UfLowWeight, ReferenceCorrectsEveryCorrectableError) {
+    expect_corrects_low_weight_errors([](const CheckGraph& graph, const Bytes& syndrome) {
+        return testing::reference_decode(graph, syndrome).correction;
+    });
 }
 
 }  // namespace
